The touch tests for the gripper editors press only Insert, so nothing in them exercises replacing a line that is already in the program, although CheckReplace is a separate check with its own rules. Cover replacing by touch as well. A filled line whose value is retyped, and a line left untouched, should be accepted and written correctly. A line of another form must be refused even with a value typed. A missing, too small, emptied or non-numeric value must be refused, and an emptied wait must count as zero. Insert checks stay as they are.

The helper class Touched puts an editor into a window with one key, Insert. Pressing it stores the result of CheckInsert in accepted and the text of ToString in line. There is no key that leads to CheckReplace, so whatever these tests do with their fingers, they only ever learn whether a line may be inserted as a new one.

That matters because the two checks are not the same. VexBaseWidget hands CheckReplace on to the content separately, and GripperEditor documents a rule that concerns replacing alone: a line that is not this instruction's cannot be replaced. It also documents that such a line leaves the value unset, that a value out of range is not taken over from a line, and that both are said at once. A mistake in any of this would probably go unnoticed by tests that press only Insert.

Replacing also starts from a different state. An insert usually begins with a fresh editor, whereas a replace begins with fields that FillWith has populated. The person then taps into a field that already holds digits, removes them and types others. Moving the focus and emptying a filled field are exactly what this kind of test is meant to exercise.

The direct way to cover it is a second key, Replace, next to Insert. I could call wrapper->CheckReplace() straight from the tests, but then the field would keep the focus, and the test would miss what happens when a tap on another widget takes the focus away. A real key gives replacing the same conditions as inserting. It stores its results in the same accepted and line members, because a test is only interested in the last press.

I place the two keys side by side in a QHBoxLayout inside the existing column. Stacking them would take the height of another button from the editor in a window of fixed size. In one row they need about the height that Insert needs alone, so the layout of the fields should stay as it is. The only cost is one more Qt Widgets header. The initial focus remains on Insert, so the existing tests start from the same situation.

Both connections keep wrapper as the context object, so they go away together with the wrapper. Each lambda runs its own check first and then ToString, in the order that Insert uses now. The comment on accepted has to mention both keys, since it says that the member stays false until Insert is first pressed.

The helper empty() always taps the middle of the field. For a filled field I also want to vary the place, because a tap at the left edge puts the cursor before the digits and a tap near the right end probably puts it behind them. I give empty() an x parameter with the default 5, which it passes on to tap(), so existing calls behave as before. The End key that follows makes the result independent of where the cursor landed, and that is what the new rows confirm.

Take an OpenGripperEditor filled with "OpenGripper width=80mm wait=300ms // wide". Today a test can empty the value and type 62.5, but the only key it can then press reports CheckInsert. With the Replace key, accepted holds the answer of CheckReplace, and line must be "OpenGripper width=62.5mm wait=300ms // wide". I choose a wait of 300 because 200 is the wait of a new line, so a test with 200 would not show whether the filled wait is kept.

The second example is a CloseGripperEditor filled with "OpenGripper width=80mm wait=200ms". The reason must be present and the value field empty before anything is tapped. After 40 is typed the value is in range, yet Replace must still leave accepted false and show a reason. This is the case that tells CheckReplace from CheckInsert, so it also catches a Replace key wired to the wrong check, provided that inserting is allowed there. Two further rows use a line without its unit and a line without its wait, since neither matches the documented grammar.

One trap is that accepted starts as false, so a refusal test would also pass if the tap never reached the key. I therefore look at line as well, which is empty until a key is pressed. For the foreign lines I only require that it is not empty, because the documentation does not settle which wait such an editor shows. Elsewhere I compare the whole line.

A line that belongs to the instruction but lacks a usable value is a different case. Filled with ?, 0 or 0.9 as the force, Replace must refuse and write "CloseGripper force=?N wait=200ms". Once 40 is typed, the same key must accept and write "CloseGripper force=40N wait=200ms". This separates a value that can be corrected from a foreign line that can never be replaced. I leave out a force above the range, because I would have to check the upper limit first.

Lines that nobody touches deserve a test of their own: pressing Replace straight away must give back the same text. The rows cover a plain line, a force with one decimal, a wait of 0, the longest wait of 9999 and a comment. The wait of 0 is the interesting one, because an empty field stands for it. I do not include leading blanks, since whether the editor restores them still has to be checked.

Finally, the cases of emptied and non-numeric input carry over to a filled line. After one accepted replace, emptying the force must make the next press fail with ? in the line. An emptied wait is accepted and written as 0ms. The non-numeric inputs reuse the rows of the corresponding Insert test through its data function, so that both keys face the same inputs.

Only the test program changes, and no existing check is altered or relaxed. The comment at the top and the one on Touched both describe a window with a single inserting key, so they have to name Replace too. The top comment should also say that the tests fill in the line to replace, because that step is not done by tapping.

@@ -1,6 +1,7 @@
 /*
  * Drives the gripper editors only by taps and key clicks. Each editor sits in a shown window with
- * an Insert button that runs CheckInsert and records the written line. Taps go to the window
+ * an Insert button that runs CheckInsert and a Replace button that runs CheckReplace; both record
+ * the written line. A line to replace is filled in by the test itself. Taps go to the window
  * handle at a point inside a widget, and keys go to whatever widget then has the focus, so each
  * test relies on taps moving the focus. Tests vary where in a field the tap lands and check that
  * emptied or non-numeric input gives an unset value or a zero wait.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,18 +28,26 @@
 
 namespace {
 
-/// An editor in a window with a key that inserts, as in the program editor. All that is done is what fingers can do:
-/// the window is tapped somewhere, and keys go to whatever has the focus then.
+/// An editor in a window with a key that inserts and one that replaces, as in the program editor. All that is done is
+/// what fingers can do: the window is tapped somewhere, and keys go to whatever has the focus then.
 class Touched {
 public:
     explicit Touched(GripperEditor* editor) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(wrapper = new kite::VexBaseWidget(editor, nullptr));
-        column->addWidget(insert = new QPushButton("Insert"));
-        // With wrapper as the context object, the connection is dropped with the wrapper; each
-        // press stores the result of the check and the written line.
+        // Side by side, the two keys take no more height from the editor than one would.
+        auto* keys = new QHBoxLayout;
+        column->addLayout(keys);
+        keys->addWidget(insert = new QPushButton("Insert"));
+        keys->addWidget(replace = new QPushButton("Replace"));
+        // With wrapper as the context object, the connections are dropped with the wrapper; each
+        // press stores the result of the key's own check and the written line.
         QObject::connect(insert, &QPushButton::clicked, wrapper, [this] {
             accepted = wrapper->CheckInsert();
+            line = wrapper->ToString();
+        });
+        QObject::connect(replace, &QPushButton::clicked, wrapper, [this] {
+            accepted = wrapper->CheckReplace();
             line = wrapper->ToString();
         });
         window.resize(400, 600);
@@ -62,8 +72,9 @@
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Taps the inner line edit, goes to the end and presses Backspace eight times, which empties
     // any text of up to eight characters.
-    void empty(const QWidget* field) {
-        tap(field->findChild<QLineEdit*>());
+    // x is where the tap lands, as for tap().
+    void empty(const QWidget* field, int x = 5) {
+        tap(field->findChild<QLineEdit*>(), x);
         key(Qt::Key_End);
         for (int i = 0; i < 8; ++i)
             key(Qt::Key_Backspace);
@@ -77,8 +88,9 @@
     QWidget window;
     kite::VexBaseWidget* wrapper;
     QPushButton* insert;
+    QPushButton* replace;
     bool isReady;
-    // Stays false until Insert is first pressed.
+    // Stays false until Insert or Replace is first pressed, then holds the result of the last press.
     bool accepted = false;
     QString line;
 };
@@ -93,6 +105,8 @@
     void cleanup() { m_log.reset(); }
     void tapsAndDigitsFillALineIn_data() { tenths(); }
     void tapsAndDigitsFillALineIn();
+    void tapsAndDigitsReplaceALine_data() { tenths(); }
+    void tapsAndDigitsReplaceALine();
     void anEmptyWaitTakesDigits_data() { tenths(); }
     void anEmptyWaitTakesDigits();
     void anEmptiedValueIsNotSetWhenInsertIsPressed();
@@ -100,6 +114,16 @@
     void whatIsNoNumberIsNotSet_data();
     void whatIsNoNumberIsNotSet();
     void digitsTakeTheReasonAway();
+    void anUntouchedLineIsReplacedByItself_data();
+    void anUntouchedLineIsReplacedByItself();
+    void aForeignLineIsNotReplaced_data();
+    void aForeignLineIsNotReplaced();
+    void aLineWithoutAValueInRangeNeedsOne_data();
+    void aLineWithoutAValueInRangeNeedsOne();
+    void anEmptiedValueIsNotSetWhenReplaceIsPressed();
+    void anEmptiedWaitIsNoWaitWhenReplaceIsPressed();
+    void whatIsNoNumberReplacesNothing_data() { whatIsNoNumberIsNotSet_data(); }
+    void whatIsNoNumberReplacesNothing();
 
 private:
     // Tap positions at the left edge, near it, in the middle and near the right end.
@@ -127,6 +151,19 @@
     QCOMPARE(touched.line, QString("OpenGripper width=62.5mm wait=200ms // wide"));
 }
 
+void TestGripperTouch::tapsAndDigitsReplaceALine() {
+    QFETCH(int, tenth);
+    Touched touched(new OpenGripperEditor);
+    touched.wrapper->FillWith("OpenGripper width=80mm wait=300ms // wide");
+    // Wherever the tap lands in the filled field, the typed digits take the place of the old ones.
+    touched.empty(touched.value(), tenth);
+    touched.type("62.5");
+    touched.tap(touched.replace);
+    QVERIFY2(touched.accepted, qPrintable(touched.reason()));
+    // The wait and the comment, which were not touched, stay as they were filled in.
+    QCOMPARE(touched.line, QString("OpenGripper width=62.5mm wait=300ms // wide"));
+}
+
 void TestGripperTouch::anEmptyWaitTakesDigits() {
     QFETCH(int, tenth);
     Touched touched(new CloseGripperEditor);
@@ -212,6 +249,104 @@
     QCOMPARE(touched.reason(), QString());
 }
 
+void TestGripperTouch::anUntouchedLineIsReplacedByItself_data() {
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("plain") << QString("CloseGripper force=40N wait=200ms");
+    QTest::newRow("one decimal") << QString("CloseGripper force=12.5N wait=200ms");
+    QTest::newRow("no wait") << QString("CloseGripper force=40N wait=0ms");
+    QTest::newRow("longest wait") << QString("CloseGripper force=40N wait=9999ms");
+    QTest::newRow("comment") << QString("CloseGripper force=40N wait=200ms // softly");
+}
+
+void TestGripperTouch::anUntouchedLineIsReplacedByItself() {
+    QFETCH(QString, filled);
+    Touched touched(new CloseGripperEditor);
+    touched.wrapper->FillWith(filled);
+    touched.tap(touched.replace);
+    QVERIFY2(touched.accepted, qPrintable(touched.reason()));
+    QCOMPARE(touched.line, filled);
+}
+
+void TestGripperTouch::aForeignLineIsNotReplaced_data() {
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("other instruction") << QString("OpenGripper width=80mm wait=200ms");
+    QTest::newRow("unit missing") << QString("CloseGripper force=40 wait=200ms");
+    QTest::newRow("wait missing") << QString("CloseGripper force=40N");
+}
+
+void TestGripperTouch::aForeignLineIsNotReplaced() {
+    QFETCH(QString, filled);
+    Touched touched(new CloseGripperEditor);
+    touched.wrapper->FillWith(filled);
+    // The reason is there before any key is pressed, and no value is taken from the line.
+    QVERIFY(!touched.reason().isEmpty());
+    QCOMPARE(touched.value()->text(), QString());
+    // A value in range does not make the filled line one that this editor may replace.
+    touched.tap(touched.value()->findChild<QLineEdit*>());
+    touched.type("40");
+    touched.tap(touched.replace);
+    // accepted is false from the start; the written line shows that the tap reached the key.
+    QVERIFY(!touched.line.isEmpty());
+    QVERIFY(!touched.accepted);
+    QVERIFY(!touched.reason().isEmpty());
+}
+
+void TestGripperTouch::aLineWithoutAValueInRangeNeedsOne_data() {
+    QTest::addColumn<QString>("filled");
+    // A value that is not set, and two below the range.
+    for (const char* filled : {"?", "0", "0.9"})
+        QTest::newRow(filled) << QString(filled);
+}
+
+void TestGripperTouch::aLineWithoutAValueInRangeNeedsOne() {
+    QFETCH(QString, filled);
+    Touched touched(new CloseGripperEditor);
+    touched.wrapper->FillWith(QString("CloseGripper force=%1N wait=200ms").arg(filled));
+    touched.tap(touched.replace);
+    QVERIFY(!touched.accepted);
+    QCOMPARE(touched.line, QString("CloseGripper force=?N wait=200ms"));
+    QVERIFY(!touched.reason().isEmpty());
+    // Unlike a foreign line, this one can be replaced as soon as a value is typed.
+    touched.tap(touched.value()->findChild<QLineEdit*>());
+    touched.type("40");
+    touched.tap(touched.replace);
+    QVERIFY2(touched.accepted, qPrintable(touched.reason()));
+    QCOMPARE(touched.line, QString("CloseGripper force=40N wait=200ms"));
+}
+
+void TestGripperTouch::anEmptiedValueIsNotSetWhenReplaceIsPressed() {
+    Touched touched(new CloseGripperEditor);
+    touched.wrapper->FillWith("CloseGripper force=40N wait=200ms");
+    touched.tap(touched.replace);
+    QVERIFY(touched.accepted);
+    touched.empty(touched.value());
+    touched.tap(touched.replace);
+    QVERIFY(!touched.accepted);
+    QCOMPARE(touched.line, QString("CloseGripper force=?N wait=200ms"));
+    QVERIFY(!touched.reason().isEmpty());
+    QCOMPARE(touched.value()->text(), QString());
+}
+
+void TestGripperTouch::anEmptiedWaitIsNoWaitWhenReplaceIsPressed() {
+    Touched touched(new CloseGripperEditor);
+    touched.wrapper->FillWith("CloseGripper force=40N wait=750ms");
+    touched.empty(touched.wait());
+    touched.tap(touched.replace);
+    QVERIFY(touched.accepted);
+    QCOMPARE(touched.line, QString("CloseGripper force=40N wait=0ms"));
+}
+
+void TestGripperTouch::whatIsNoNumberReplacesNothing() {
+    QFETCH(QString, typed);
+    Touched touched(new CloseGripperEditor);
+    touched.wrapper->FillWith("CloseGripper force=40N wait=200ms");
+    touched.empty(touched.value());
+    touched.type(typed);
+    touched.tap(touched.replace);
+    QVERIFY(!touched.accepted);
+    QCOMPARE(touched.line, QString("CloseGripper force=?N wait=200ms"));
+}
+
 // QTEST_MAIN makes the QApplication that the window needs.
 QTEST_MAIN(TestGripperTouch)
 #include "tst_grippertouch.moc"
